The EEPROM tests check the bytes a call was meant to store, but they mostly ignore the rest of the chip. A write, page write or copy that also changes a byte elsewhere can pass unnoticed, and the copy test only compares the two ranges with each other. After successful writes, page writes and copies, the tests should compare the whole chip with what it ought to hold, and a failure should name the first wrong address. Please also cover ranges at page ends and at the chip's first and last bytes, because stray writes there damage unrelated board data.

The checks on stored contents are narrow. The copy test compares `bus.Contents().substr(0x100, 300)` with `bus.Contents().substr(0x1000, 300)`, and the page write check in the bus test ends by looking at the single byte at 0x0A00. Each of these confirms that an expected byte is in an expected place. None of them says anything about the remaining addresses of a chip of 0x2000 bytes.

That matters for a driver whose job is to change a few bytes in a shared store. A write that stores one byte too many, or a page write that lands in two places, leaves the intended bytes correct. Checks that look only at the intended bytes accept such a result.

The copy comparison has a second weakness, because it compares two parts of the chip with each other and not with `data`. If both ranges held the same wrong bytes, for instance if both were still erased, the two substrings would be equal and the check would pass. The return codes of the write and the copy would then be the only evidence that anything was stored.

I want the fixture to keep its own picture of the chip. It starts as `AM_EEPROM_SIZE` bytes of 0xFF, and each test notes in it what it expects to be stored. One comparison then covers the whole chip, and the model is independent of the library because it is filled from the test's own data and addresses.

The obvious alternative is to add a few more `substr` checks next to the present ones, for example for the byte before and the byte after each range. That only guards the neighbours I happen to think of. A page write that goes wrong can miss by a whole page, and a wrong address high byte can miss by 0x100 or more, so comparing everything is both simpler and stronger.

Comparing the two strings with `EXPECT_EQ` would work, but a failure would print two long strings of mostly unprintable bytes. I prefer a fixture method that returns a `::testing::AssertionResult` and reports the first differing address with the found and expected values. It checks the sizes first, so the byte loop cannot run past the end of either string, and a note that reaches beyond the chip makes the picture longer and is reported as a size difference.

Take the three bytes that the first test stores at 0x40. Suppose the library also stored a fourth byte, 0x04, at 0x43. Today the test reads back three bytes, `memcmp` finds them equal, and the test passes. With the whole-chip comparison the test fails with "first difference at 0x0043: chip 0x04, expected 0xFF". I place this comparison at the end of the test, after the read back, so it judges the final state of the chip.

Page writes need their own way of noting, because the chip wraps inside its 32-byte page. For the bytes 7, 8 and 9 written at 0x0A1E, the model puts 7 at 0x0A1E, 8 at 0x0A1F and 9 at 0x0A00. If the 9 were also stored at 0x0A20, the present check of 0x0A00 would still pass, whereas the new comparison stops at 0x0A20 with chip 0x09 and expected 0xFF. The explicit check of 0x0A00 stays, since it states the wrap in a form that does not depend on my model.

In the write gap test I note the four bytes at address 0 and the four bytes at 0x20, and compare after the last write has returned 0. Comparing at that point avoids any claim about how much an interrupted write has stored along the way. The final write puts all of `data` at 0x20, so the expected picture is definite.

Sharpening the existing tests is not enough, because their addresses avoid some interesting edges. I therefore add a table of plain writes: the first byte of the chip, four bytes from 0x003E across a page end, seven bytes from 0x02FD across a change of the address high byte, forty bytes from 0x0405, and the last byte at 0x1FFF. The values count up from 1 to 53 over the whole table, so no two bytes are alike and none equals the erased value 0xFF. The chip is compared after each row, so a trace names the write that went wrong.

The copies in the same test start from what those writes stored. The most useful row copies the forty bytes to 0x1FD7, so the target ends at 0x1FFE, directly below the byte stored at 0x1FFF. A copy that ran one byte too far would carry an erased 0xFF from 0x042D onto the value 53 and be caught. Next to an erased byte the same overrun would write 0xFF over 0xFF and stay invisible, which is why I want this target to have an occupied neighbour.

For page writes I add a second table: four bytes at the start of a page, four bytes that end exactly at a page end, eight bytes that run over it, the longest block, and a write in the chip's last page. The longest block has 31 data bytes, because the low address byte travels in the same block and 32 data bytes are already refused with -5. Written at 0x0110, those 31 bytes fill 0x0110 to 0x011F and then 0x0100 to 0x010E, so 0x010F must stay erased. The write at 0x1FFE puts its third and fourth bytes at 0x1FE0 and 0x1FE1.

Between page writes I advance the simulated clock by 5000 microseconds. `am_eeprom.h` says that the library sleeps after every write, so this is probably not needed, but it keeps these cases about addresses and leaves the timing to the test that exists for it. In the primitives test I compare after the refused block, so the check also covers that the refusal stores nothing and that setting the address with `amEepromWriteByteData` leaves the contents alone.

All of this stays inside the test code and uses the simulated bus as it is used today. The one assumption to confirm is that each test's `SimEepromBus` starts with an erased chip, which is very likely since the bus is a member of the fixture. No existing check is dropped or loosened, and the only extra header is `<cstdio>`, for formatting the address in the failure text.

@@ -10,6 +10,7 @@
 #include "board/am_eeprom.h"
 #include "tests/fixtures/SimEepromBus.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,44 @@
 class Eeprom : public ::testing::Test {
 protected:
     void TearDown() override { amEepromExit(); }
+
+    // The tests note in the image what the chip must hold, and ChipMatches compares every byte of
+    // the chip with it. A byte stored outside the intended range then shows up as well.
+    void NoteWrite(uint32_t address, const void* data, size_t size)
+    {
+        image.replace(address, size, static_cast<const char*>(data), size);
+    }
+
+    // A page write never leaves its page: past the end it goes on at the start of the same page.
+    void NotePageWrite(uint16_t address, const uint8_t* data, size_t size)
+    {
+        const uint32_t page = address & ~(kPageSize - 1);
+        for (size_t i = 0; i < size; ++i)
+            image[page + (address + i) % kPageSize] = static_cast<char>(data[i]);
+    }
+
+    // Names the first wrong address instead of printing two whole chips.
+    ::testing::AssertionResult ChipMatches()
+    {
+        const std::string chip = bus.Contents();
+        if (chip.size() != image.size())
+            return ::testing::AssertionFailure()
+                << "the chip has " << chip.size() << " bytes, expected " << image.size();
+        for (size_t i = 0; i < chip.size(); ++i) {
+            if (chip[i] == image[i])
+                continue;
+            char text[80];
+            snprintf(text, sizeof(text), "first difference at 0x%04X: chip 0x%02X, expected 0x%02X",
+                     static_cast<unsigned>(i), static_cast<uint8_t>(chip[i]),
+                     static_cast<uint8_t>(image[i]));
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr uint32_t kPageSize = 32;
     SimEepromBus bus;
+    std::string image = std::string(AM_EEPROM_SIZE, '\xFF'); // starts erased, like the chip
 };
 
 TEST_F(Eeprom, AFreshChipIsErasedAndKeptInTheStateFolder)
@@ -46,6 +84,9 @@
     uint8_t back[3] = {};
     ASSERT_EQ(0, amEepromRead(0x40, back, 3));
     EXPECT_EQ(0, memcmp(data, back, 3));
+    // The rest of the chip is still erased.
+    NoteWrite(0x40, data, 3);
+    EXPECT_TRUE(ChipMatches());
 }
 
 TEST_F(Eeprom, BytesOnTheBus)
@@ -81,6 +122,10 @@
     // The 7 and 8 fill 0x0A1E and 0x0A1F, the end of the page, and the 9 lands at 0x0A00 instead
     // of 0x0A20.
     EXPECT_EQ('\x09', bus.Contents()[0x0A00]);
+    // Nothing but the two writes of this test has changed the chip, so 0x0A20 is still erased.
+    NoteWrite(0x01FF, data, 2);
+    NotePageWrite(0x0A1E, page, 3);
+    EXPECT_TRUE(ChipMatches());
 }
 
 TEST_F(Eeprom, StartNeedsTheDeviceEveryBusFunctionAndTheSlave)
@@ -168,6 +213,10 @@
     uint64_t before = bus.Clock().SleptMicro();
     EXPECT_EQ(0, amEepromWrite(data, 0x20, 4));
     EXPECT_EQ(4u * 5000u, bus.Clock().SleptMicro() - before);
+    // The last write has completed what the failed one began, and nothing else was touched.
+    NoteWrite(0, data, 4);
+    NoteWrite(0x20, data, 4);
+    EXPECT_TRUE(ChipMatches());
 }
 
 TEST_F(Eeprom, CopyMovesPiecesLargerThanItsBuffer)
@@ -181,6 +230,54 @@
     ASSERT_EQ(0, amEepromWrite(data.data(), 0x100, 300));
     ASSERT_EQ(0, amEepromCopy(0x100, 0x1000, 300));
     EXPECT_EQ(bus.Contents().substr(0x100, 300), bus.Contents().substr(0x1000, 300));
+    // Both ranges hold the data itself, not merely the same bytes as each other.
+    NoteWrite(0x100, data.data(), data.size());
+    NoteWrite(0x1000, data.data(), data.size());
+    EXPECT_TRUE(ChipMatches());
+}
+
+TEST_F(Eeprom, WritesAndCopiesStayInsideTheirRange)
+{
+    ASSERT_EQ(0, amEepromInit());
+    struct {
+        const char* name;
+        uint32_t address, size;
+    } writes[] = {
+        {"first byte", 0x0000, 1},
+        {"across a page end", 0x003E, 4},
+        {"across a change of the high byte", 0x02FD, 7},
+        {"longer than a page", 0x0405, 40},
+        {"last byte", 0x1FFF, 1},
+    };
+    // Counts on through all writes, so every byte stored is different and none looks erased.
+    uint8_t next = 1;
+    for (auto& k : writes) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> data(k.size);
+        for (uint8_t& v : data)
+            v = next++;
+        ASSERT_EQ(0, amEepromWrite(data.data(), k.address, k.size));
+        NoteWrite(k.address, data.data(), data.size());
+        EXPECT_TRUE(ChipMatches());
+    }
+
+    struct {
+        const char* name;
+        uint32_t from, to, size;
+    } copies[] = {
+        {"first byte", 0x0000, 0x0800, 1},
+        {"last byte", 0x1FFF, 0x0900, 1},
+        {"across a page end", 0x003E, 0x085E, 4},
+        // Ends at 0x1FFE, right below the byte stored at 0x1FFF: one byte too many would erase it.
+        {"up to an occupied byte", 0x0405, 0x1FD7, 40},
+    };
+    for (auto& k : copies) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(0, amEepromCopy(k.from, k.to, k.size));
+        const std::string piece = image.substr(k.from, k.size);
+        NoteWrite(k.to, piece.data(), piece.size());
+        EXPECT_TRUE(ChipMatches());
+    }
 }
 
 TEST_F(Eeprom, SmbusPrimitivesRoundTrip)
@@ -204,6 +301,39 @@
     // The low address byte travels inside the block, so 32 data bytes make 33, one over the SMBus
     // limit of 32.
     EXPECT_EQ(-5, amEepromM24CxxPageWrite(fd, 0, 32, page)) << "more than a block";
+    // Neither setting the address nor the refused block has stored anything.
+    NotePageWrite(0x0300, page, 4);
+    EXPECT_TRUE(ChipMatches());
+}
+
+TEST_F(Eeprom, PageWritesStayInsideTheirPage)
+{
+    ASSERT_EQ(0, amEepromInit());
+    int fd = amEepromGetContext()->fd;
+    struct {
+        const char* name;
+        uint16_t address;
+        uint8_t size;
+    } cases[] = {
+        {"start of a page", 0x0040, 4},
+        {"up to the page end", 0x007C, 4},
+        {"over the page end", 0x00BD, 8},
+        // 31 data bytes and the low address byte fill a block; only 0x010F stays erased.
+        {"longest block", 0x0110, 31},
+        {"last page of the chip", 0x1FFE, 4},
+    };
+    uint8_t next = 1;
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> data(k.size);
+        for (uint8_t& v : data)
+            v = next++;
+        ASSERT_EQ(0, amEepromM24CxxPageWrite(fd, k.address, k.size, data.data()));
+        // The chip is certainly done before the next page; the write gap has its own test.
+        bus.Clock().AdvanceMicro(5000);
+        NotePageWrite(k.address, data.data(), data.size());
+        EXPECT_TRUE(ChipMatches());
+    }
 }
 
 } // namespace
